A disabled picture from an image list can come out blank. Only dark pixels go into the embossed shape, so a picture that is light throughout, such as a yellow star, leaves an empty spot. A light part standing apart from the dark ones vanishes in the same way. Such parts should stay recognisable when disabled: their outline, and clear brightness steps inside them, should appear in the same embossed style. Parts that contain dark pixels must look as they do now. Without masks, the whole picture counts as one part and shows just its brightness steps.

`DrawDisabled` reduces an image to a one-colour shape and paints that shape twice, in the highlight colour one pixel down and right and then in the shadow colour in place. A pixel joins the shape when it is opaque and its luminance is below 0xC0, which is 192. Every other pixel keeps its bit at 1 and paints nothing.

That test suits pictures with dark lines, because it drops their light fill and keeps the drawing. It fails when there is no dark line to keep. Pure yellow has a luminance of 226 and white has 255, so a picture made of those colours clears no bit at all. Both `BitBlt` calls still run, but they leave the destination as it was. Image lists serve menus and buttons, so the user sees a disabled command with an empty spot where its picture belongs.

The same loss happens on a smaller scale inside mixed pictures. A dark arrow beside a separate yellow badge keeps the arrow and loses the badge, since the loop judges each pixel alone and never asks whether anything remains of the thing that the pixel belongs to.

Raising the limit is the obvious small fix, but I reject it. Any limit above 226 would also pull the yellow fill of ordinary dark-lined pictures into the shape and turn them into solid blobs. It would change pictures that work today, and white would still vanish. The limit has to stay at 0xC0 for everything that already has dark pixels.

So the decision belongs to a connected part of the picture instead of a single pixel. I collect the opaque pixels that touch each other and check whether any of them is dark. If one is, the part contributes exactly its dark pixels, as now. If none is, the part contributes its outline. A picture in which every part has some dark pixel therefore gives the same bits as today.

I count corner contact as touching when I collect a part. A light highlight that meets a dark line only diagonally then belongs to that line's part and goes on disappearing, which is what the present look relies on. With side contact alone, such stray light pixels would become separate parts and turn up as new shadow dots in familiar pictures.

For the outline I look at the four side neighbours of a pixel. In a masked list, a pixel is on the outline when a neighbour is transparent or lies outside the image. That alone would flatten a light picture into a silhouette, so a pixel also joins when a neighbour is lighter than it by at least 0x18, which is 24. Yellow against white differs by 29 and counts. Two light pixels can differ by at most 63, so the step has to be fairly small to be of any use.

A list without masks needs care. Every pixel is opaque there, so the whole image is one part, and a border rule would put a frame around every light picture, background included. I therefore apply the border rule only when there is a mask, and leave the brightness steps to do the work otherwise. A flat light picture in such a list still paints nothing, which is reasonable because it contains no drawing to show.

Take a masked 16 by 16 image with a yellow square on columns and rows 5 to 10 and transparency elsewhere. Under the present lines all 36 opaque pixels have luminance 226, the test against 192 fails for each, and nothing is painted. Under the new lines the 36 pixels form one part with no dark pixel. The 20 pixels along its edge have a transparent neighbour and join the shape, while the 16 inside have equal neighbours and stay out. The result is a shadow frame with a highlight frame shifted by one pixel.

If the same square is black, its luminance is 0. Today all 36 pixels join the shape. With the new lines the part contains dark pixels, so the dark test alone decides and the same 36 pixels join. Putting that black square in one corner and a separate yellow one in another gives the filled black shape as before, plus the frame of the yellow one.

The loop needs some structure to carry this. One small class answers questions about the image and mask pixels, including positions outside the image, so the neighbour checks need no bounds tests of their own. Another holds the monochrome bits, with the existing padding to 16 bits and the leftmost pixel in the high bit, and makes the bitmap with the same `CreateBitmap` error. The raster operation and the colours stay as they are, because the polarity of the bits does not change.

The mask DIB is currently created even for a list without masks, where it is never read. I make it only when `FMasked` is set, so a null `maskBits` tells the pixel class that everything is opaque. Two comments also need mending: the one on the mask drawing refers to a test in the loop, and the one on the highlight says that the shadow covers most of it. That holds for a filled shape but not for a thin outline, where the highlight remains visible beside the line.

The extra work per drawing is modest. Each opaque pixel is collected once and looks at its eight neighbours, and a light part then checks at most four neighbours for each of its pixels. Collecting uses a growing vector as its own work list, so a large image cannot run into deep recursion. The function already builds DIBs and a bitmap on every call, so I see no reason to keep results between calls.

Tests should draw a disabled yellow square from a masked list onto a known background. For the square at 5 to 10, pixel (5, 5) should have the shadow colour, (6, 6) and (11, 11) the highlight colour, and (7, 7) the background. A black square should still be filled at (7, 7). A picture with a dark part and a separate light part should show both, and a flat light image in an unmasked list should leave the background alone. A white image with a yellow mark in an unmasked list covers the brightness step.

@@ -2,7 +2,8 @@
  * Wraps a system image list. TCustomImageList keeps size, mask flag and background colour, creates
  * the system handle lazily in GetHandle and discards it, with all its images, when size or masking
  * changes. Images go in as white-padded copies of bitmaps. Disabled images are drawn as an
- * embossed shape built from a monochrome bitmap. Each change runs Change, which is held back while
+ * embossed shape built from a monochrome bitmap: the dark pixels of each connected part, or the
+ * outline of a part that has none. Each change runs Change, which is held back while
  * FUpdateCount is above zero and otherwise notifies every registered TChangeLink and then
  * OnChange; list and links point at each other and unhook when either is destroyed.
  */
@@ -32,11 +33,149 @@
     return dib;
 }
 
+// Opaque pixels with a luminance below this are the dark ones that form a disabled image.
+constexpr int DarkLimit = 0xC0;
+
+// The difference in luminance that makes an edge between two light pixels. Light pixels lie between
+// 0xC0 and 0xFF, so the step is small: yellow (226) beside white (255) differs by 29 and counts.
+constexpr int LightStep = 0x18;
+
 int Luminance(uint32_t pixel)
 {
     int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     // Example: pure red (255, 0, 0) gives 76, pure white 255.
     return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// The pixels of one image of a list, drawn over white, together with those of its mask. The bits
+// belong to the caller's DIBs.
+class TImagePixels {
+public:
+    // A null maskBits stands for a list without masks, whose images are opaque everywhere.
+    TImagePixels(const uint32_t* imageBits, const uint32_t* maskBits, int width, int height)
+        : FImageBits(imageBits), FMaskBits(maskBits), FWidth(width), FHeight(height)
+    {
+    }
+
+    int GetWidth() const { return FWidth; }
+    int GetHeight() const { return FHeight; }
+    bool HasMask() const { return FMaskBits != nullptr; }
+    size_t Index(int col, int row) const { return static_cast<size_t>(row) * FWidth + col; }
+
+    // Any position may be asked for; those outside the image are not opaque.
+    bool IsOpaque(int col, int row) const
+    {
+        if (col < 0 || row < 0 || col >= FWidth || row >= FHeight)
+            return false;
+        return !FMaskBits || (FMaskBits[Index(col, row)] & 0xFFFFFF) == 0;
+    }
+    // The position must lie inside the image.
+    int LuminanceAt(int col, int row) const { return Luminance(FImageBits[Index(col, row)]); }
+    bool IsDark(int col, int row) const { return LuminanceAt(col, row) < DarkLimit; }
+
+private:
+    const uint32_t* FImageBits;
+    const uint32_t* FMaskBits;
+    int FWidth;
+    int FHeight;
+};
+
+// The pixels a disabled image is painted with, kept as the bits of a monochrome bitmap.
+class TDisabledShape {
+public:
+    // Monochrome rows are padded to 16 bits: a width of 20 gives (20 + 15) / 16 * 2 = 4 bytes.
+    // All bits start at 1 (white), which is an empty shape.
+    TDisabledShape(int width, int height)
+        : FWidth(width), FHeight(height), FRowBytes(((width + 15) / 16) * 2),
+          FBits(static_cast<size_t>(FRowBytes) * height, 0xFF)
+    {
+    }
+
+    // A shape pixel clears its bit, with the leftmost pixel in the high bit of each byte.
+    void Include(int col, int row)
+    {
+        FBits[static_cast<size_t>(row) * FRowBytes + col / 8] &= static_cast<uint8_t>(~(0x80 >> (col % 8)));
+    }
+
+    TGdiObject<HBITMAP> MakeBitmap() const
+    {
+        TGdiObject<HBITMAP> mono(CreateBitmap(FWidth, FHeight, 1, 1, FBits.data()));
+        if (!mono)
+            RaiseLastOSError("CreateBitmap");
+        return mono;
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    int FRowBytes;
+    std::vector<uint8_t> FBits;
+};
+
+// The opaque pixels connected to start, itself included; all of them are marked in seen. Pixels
+// that meet only at a corner are connected too, so a light pixel diagonal to a dark line belongs to
+// the line's part.
+std::vector<POINT> CollectPart(const TImagePixels& pixels, POINT start, std::vector<bool>& seen)
+{
+    std::vector<POINT> part{start};
+    seen[pixels.Index(start.x, start.y)] = true;
+    // The part is its own work list: it grows while the neighbours of its pixels are looked at.
+    for (size_t next = 0; next < part.size(); ++next) {
+        POINT at = part[next];
+        for (int row = at.y - 1; row <= at.y + 1; ++row) {
+            for (int col = at.x - 1; col <= at.x + 1; ++col) {
+                if (!pixels.IsOpaque(col, row) || seen[pixels.Index(col, row)])
+                    continue;
+                seen[pixels.Index(col, row)] = true;
+                part.push_back(POINT{col, row});
+            }
+        }
+    }
+    return part;
+}
+
+// Whether a pixel of a light part belongs to its outline: at the border of the part, or on the
+// darker side of a step in luminance inside it.
+bool IsOnOutline(const TImagePixels& pixels, POINT at)
+{
+    static constexpr POINT steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int own = pixels.LuminanceAt(at.x, at.y);
+    for (const POINT& step : steps) {
+        int col = at.x + step.x;
+        int row = at.y + step.y;
+        if (!pixels.IsOpaque(col, row)) {
+            // Without a mask the border is merely the edge of the image, background included, and
+            // would put a frame around every light picture.
+            if (pixels.HasMask())
+                return true;
+            continue;
+        }
+        if (pixels.LuminanceAt(col, row) - own >= LightStep)
+            return true;
+    }
+    return false;
+}
+
+// The shape of a disabled image, decided for each connected part of it. A part with dark pixels
+// gives just those, so its light areas disappear; a part without any would disappear as a whole
+// and gives its outline instead.
+TDisabledShape MakeDisabledShape(const TImagePixels& pixels)
+{
+    TDisabledShape shape(pixels.GetWidth(), pixels.GetHeight());
+    std::vector<bool> seen(static_cast<size_t>(pixels.GetWidth()) * pixels.GetHeight(), false);
+    for (int row = 0; row < pixels.GetHeight(); ++row) {
+        for (int col = 0; col < pixels.GetWidth(); ++col) {
+            if (!pixels.IsOpaque(col, row) || seen[pixels.Index(col, row)])
+                continue;
+            std::vector<POINT> part = CollectPart(pixels, POINT{col, row}, seen);
+            bool hasDark = std::any_of(part.begin(), part.end(),
+                                       [&pixels](const POINT& p) { return pixels.IsDark(p.x, p.y); });
+            for (const POINT& p : part)
+                if (hasDark ? pixels.IsDark(p.x, p.y) : IsOnOutline(pixels, p))
+                    shape.Include(p.x, p.y);
+        }
+    }
+    return shape;
 }
 
 }
@@ -275,43 +414,30 @@
 
 void TCustomImageList::DrawDisabled(HDC dc, int x, int y, int index)
 {
-    // The dark opaque pixels of the image form a shape that is painted twice: in the highlight
-    // colour one pixel down and right, then in the shadow colour in place.
+    // The dark opaque pixels of the image and the outlines of its light parts form a shape that is
+    // painted twice: in the highlight colour one pixel down and right, then in the shadow colour
+    // in place.
     uint32_t* imageBits = nullptr;
     uint32_t* maskBits = nullptr;
-    // Both DIBs start white; the mask DIB is read only when the list is masked.
+    // The DIBs start white. A list without masks gets no mask DIB, and maskBits stays null.
     TGdiObject<HBITMAP> imageDib = MakeDib(FWidth, FHeight, RGB(255, 255, 255), imageBits);
-    TGdiObject<HBITMAP> maskDib = MakeDib(FWidth, FHeight, RGB(255, 255, 255), maskBits);
+    TGdiObject<HBITMAP> maskDib;
+    if (FMasked)
+        maskDib = MakeDib(FWidth, FHeight, RGB(255, 255, 255), maskBits);
     {
         TBitmapDC imageDC(dc, imageDib.Get());
         ImageList_DrawEx(FHandle, index, imageDC.Get(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
         if (FMasked) {
             TBitmapDC maskDC(dc, maskDib.Get());
-            // ILD_MASK draws the mask itself, black where the image is opaque, which the opacity
-            // test below reads as 0.
+            // ILD_MASK draws the mask itself, black where the image is opaque, which
+            // TImagePixels::IsOpaque reads as 0.
             ImageList_DrawEx(FHandle, index, maskDC.Get(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
         }
     }
     // GDI may batch drawing, so it is flushed before the DIB bits are read directly.
     GdiFlush();
-    // Monochrome rows are padded to 16 bits: a width of 20 gives (20 + 15) / 16 * 2 = 4 bytes.
-    int rowBytes = ((FWidth + 15) / 16) * 2;
-    // All bits start at 1 (white); a shape pixel clears its bit, with the leftmost pixel in the
-    // high bit of each byte.
-    std::vector<uint8_t> monoBits(static_cast<size_t>(rowBytes) * FHeight, 0xFF);
-    for (int row = 0; row < FHeight; ++row) {
-        for (int col = 0; col < FWidth; ++col) {
-            size_t i = static_cast<size_t>(row) * FWidth + col;
-            bool opaque = !FMasked || (maskBits[i] & 0xFFFFFF) == 0;
-            // Only opaque pixels darker than 0xC0 join the shape, so light parts of the image
-            // disappear.
-            if (opaque && Luminance(imageBits[i]) < 0xC0)
-                monoBits[static_cast<size_t>(row) * rowBytes + col / 8] &= static_cast<uint8_t>(~(0x80 >> (col % 8)));
-        }
-    }
-    TGdiObject<HBITMAP> mono(CreateBitmap(FWidth, FHeight, 1, 1, monoBits.data()));
-    if (!mono)
-        RaiseLastOSError("CreateBitmap");
+    TImagePixels pixels(imageBits, maskBits, FWidth, FHeight);
+    TGdiObject<HBITMAP> mono = MakeDisabledShape(pixels).MakeBitmap();
     TBitmapDC monoDC(dc, mono.Get());
     // Source black (the shape) becomes white through the text colour; the raster operation
     // then paints the brush where the source is white and keeps the destination elsewhere.
@@ -322,8 +448,8 @@
     TGdiObject<HBRUSH> shadow(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clBtnShadow))));
     {
         TSelectGuard select(dc, highlight.Get());
-        // The highlight lands one pixel down and right; the shadow painted next covers most of it
-        // and leaves a lit edge.
+        // The highlight lands one pixel down and right, and the shadow painted next covers it where
+        // the two overlap: a filled shape keeps a lit edge, an outline a lit line beside it.
         BitBlt(dc, x + 1, y + 1, FWidth, FHeight, monoDC.Get(), 0, 0, ropDSPDxax);
         SelectObject(dc, shadow.Get());
         BitBlt(dc, x, y, FWidth, FHeight, monoDC.Get(), 0, 0, ropDSPDxax);
